Some checks in the pipeline tests assume that what they look up is there. If a step name is missing from an expected list, a log is empty, a reference points at an unknown binding, or a report or event detail has no location, the test reads past the end of a container or through an empty value, or quietly builds a wrong expectation. A regression of that sort should give an ordinary test failure that says what is missing, so that the cause is clear and the other tests still run. Checks that pass today must keep passing.

These tests exist to catch a compiler that starts to behave differently, so they have to survive odd results from it. Several places do not. They take an iterator, an index, a pointer or an optional value and use it straight away. When the expected thing is absent, the outcome is undefined behaviour, and the likely symptom is a crashed test binary with no hint about which expectation broke.

The clearest case is `with_after`. It passes `std::find(...) + 1` directly to `list.insert`, and its own comment admits that the `after` name must be in the list. Take the list `{"HIR", "SSA"}` with `after` set to `"DeadCodeElimination"`. The present code gets the end iterator, advances it and inserts there, which is undefined. With the new code the search result is tested first, the test fails with a message that names `DeadCodeElimination`, and the list comes back as `{"HIR", "SSA"}`. Its neighbour `without` has a quieter form of the same problem: for the name `"EnterSSA"` and the same list, `std::erase` removes nothing, and the caller compares against an expectation that was never adjusted. `std::erase` already returns the number of removed elements, so I can demand that it is above zero and print the name otherwise.

`scope_text` turns a scope table into text and looks up each reference's binding with `info.bindings[binding.value]`, without a bounds check. If the table has one binding and position 3 refers to binding 4, the present code reads outside the vector. I want that reference to print as ` 3->no binding 4`. An expected string written in the `position->name` form then differs from it at exactly the faulty position. Calling `at()` would also avoid the bad read, but its exception would hide the rest of the table, and the rest is useful when one reads the failure.

In `located`, `d.primary_location()` can return null. Its declaration says that it gives the location of the first error detail that has one, so a diagnostic without such a detail yields no location. The present code dereferences `loc` in the `fmt::format` call regardless. I give such a report a line of its own, made of `no location` and the description, and go on with the next item. A report that is merely skipped would be worse, because a test that expects an empty list could then pass although the check did report something.

The remaining two places sit in test bodies, where a fatal assertion is the natural tool. `var.debug.back()` and `var.timing.back()` are undefined on empty vectors, so both vectors are asserted to be non-empty first. In the test of logged validation errors, the first detail's `loc` is followed to `rare` without a check, although only the number of details has been established before it. An `ASSERT_TRUE` on `loc` closes that gap in the same way as the existing one on `first.detail.details`.

I use non-fatal failures in the helpers because they return values, and GoogleTest's `ASSERT_*` macros work only in functions that return `void`. `EXPECT_GT` and `ADD_FAILURE` have no such restriction. After a failure, `with_after` still has to return something safe, and the unchanged list serves that purpose because the test is already marked as failed.

Nothing changes for input that is valid today. When the name is found, the insertion happens at the same position as before. When a binding index is in range, the reference is printed with the same format string, and a report that has a location still goes through the same formatting. The expected strings in the tests therefore need no adjustment. The comments above `without` and `with_after` do need one, since the latter currently describes the missing name as something that the caller must avoid.

No separate test of the helpers seems necessary, because their callers already exercise the normal path. What matters to pin down is that an absent name, binding or location ends in a failure with readable text, and the new conditions state that directly where the lookup happens.

@@ -180,16 +180,22 @@
                                                "ValidatePreservedManualMemoization"};
 
 // Works on its own copy, so the shared CLIENT_DEBUG stays intact. All matches are removed, not
-// just the first, which matters for names that are logged twice.
+// just the first, which matters for names that are logged twice. A name that is not in the list
+// fails the test, since the caller would otherwise compare with a list that was never adjusted.
 std::vector<std::string> without(std::vector<std::string> list, const std::string& name) {
-  std::erase(list, name);
+  EXPECT_GT(std::erase(list, name), 0u) << name << " is not in the list";
   return list;
 }
-// Inserts behind the first match. The `after` name must be in the list, since a failed search
-// would give the end iterator, and that cannot be advanced. With InferMutationAliasingEffects as
-// `after`, the new name lands just before DeadCodeElimination.
+// Inserts behind the first match. When the `after` name is not in the list, the test fails and the
+// list comes back unchanged, since the end iterator of a failed search cannot be advanced. With
+// InferMutationAliasingEffects as `after`, the new name lands just before DeadCodeElimination.
 std::vector<std::string> with_after(std::vector<std::string> list, const std::string& after, const std::string& name) {
-  list.insert(std::find(list.begin(), list.end(), after) + 1, name);
+  const auto found = std::find(list.begin(), list.end(), after);
+  if (found == list.end()) {
+    ADD_FAILURE() << after << " is not in the list, so " << name << " cannot be placed behind it";
+    return list;
+  }
+  list.insert(found + 1, name);
   return list;
 }
 
@@ -312,6 +318,9 @@
   EXPECT_FALSE(run(APP, Mode::Client, false).error);
   ASSERT_EQ(var.error->details.size(), 1u);
   EXPECT_EQ(diag::item_category(var.error->details[0]), diag::ErrorCategory::Todo);
+  // back() must not be called on an empty vector, so a run that logged or timed nothing stops here.
+  ASSERT_FALSE(var.debug.empty());
+  ASSERT_FALSE(var.timing.empty());
   // Together with the next check this shows that the whole pipeline ran despite the recorded
   // error: the log reaches its usual last entry and code generation was timed.
   EXPECT_EQ(var.debug.back(), "ValidatePreservedManualMemoization");
@@ -371,6 +380,8 @@
   EXPECT_FALSE(first.detail.suggestions);
   ASSERT_TRUE(first.detail.details);
   ASSERT_EQ(first.detail.details->size(), 2u);
+  // The next two checks read through the location, so a detail that lost it has to stop the test.
+  ASSERT_TRUE((*first.detail.details)[0].loc);
   EXPECT_EQ((*first.detail.details)[0].loc->rare->filename, "App.js");
   // The identifier name was given on the diagnostic's detail, next to its message, and is expected
   // to move onto the event's location.
@@ -406,8 +417,14 @@
     out += fmt::format("{}@{}:{}:{} ", b.name, b.declaration_start.value_or(0),
                        b.kind == ast::scope::BindingKind::Param ? "Param" : "Let", b.declaration_type);
   out += "|";
-  for (const auto& [position, binding] : info.reference_to_binding)
-    out += fmt::format(" {}->{}", position, info.bindings[binding.value].name);
+  for (const auto& [position, binding] : info.reference_to_binding) {
+    // A reference to a binding that the table lacks is printed as such, so that the comparison
+    // fails at its position instead of reading outside the list of bindings.
+    if (binding.value < info.bindings.size())
+      out += fmt::format(" {}->{}", position, info.bindings[binding.value].name);
+    else
+      out += fmt::format(" {}->no binding {}", position, binding.value);
+  }
   return out;
 }
 
@@ -644,6 +661,11 @@
     // Drops the fixed explanation behind the first sentence to keep the expected strings short. If
     // the phrase is not found, find() gives npos and substr() keeps the whole text.
     description = description.substr(0, description.find(". This can cause"));
+    // A report without a location keeps a line of its own, so that the comparison shows it.
+    if (loc == nullptr) {
+      reports.push_back("no location " + description);
+      continue;
+    }
     // Prints line:start-end, as in 1:15-21. The end line is left out, which is enough because the
     // inputs are single-line sources.
     reports.push_back(fmt::format("{}:{}-{} {}", loc->start.line, loc->start.column, loc->end.column, description));
